When two fingers are on a PagedScrollView, lifting one of them can turn the page although neither finger has dragged, because the start of the drag belongs to whichever finger landed last. The view also snaps while the other finger is still down. A page should be judged only when the last finger leaves, and a finger that stays should count as starting a fresh drag from where it is at that moment, with no speed carried over, whether snapping is on or off. A cancelled finger should follow the same rule. One-finger paging and the touches passed to the touchable layers must stay as they are.

The view keeps a single start point, touchBegan_, and onTouchBegan writes it for every touch that the engine's view accepts. onTouchEnded then subtracts that point from the location of whichever touch is ending. With one finger the two locations belong to the same touch, so the difference is a drag. With two fingers they can belong to different touches, and then the difference is mostly the gap between the fingers.

The engine's view is built for two fingers, since its header describes a pinch that zooms within limits, so this is an ordinary gesture and not an exotic one. Take a horizontal view 300 wide that sits unscaled at the world origin, on page 0 with several pages, and let the container's last step be 0. Finger A lands at x = 50 and finger B at x = 250, so touchBegan_.x ends up as 250. If A lifts without having moved, the present code computes 50 - 250 = -200. Half a page is 150, so the distance test passes and stepOn is called. The page turns although nobody has dragged anything.

A real pinch goes wrong in a second way. Let A land at 100 and B at 120, and let B spread to 290. A lifts first and gives 100 - 120 = -20, which turns no page but still calls snapPage, so the container starts to scroll under B. When B lifts, the present code gets 290 - 120 = 170, which is over 150, and calls stepBack. Here both locations do belong to the same finger, yet the movement was part of a pinch and not a drag along the pages.

That second case decides the design. The tempting small fix is to take the start from the touch itself, through getStartLocation, and it would cure the first example. It would still report 170 for B in the second one, and it would still snap while a finger is down. What I need is a rule about when a drag begins and ends: it begins when a finger is alone on the view, and it ends when the last finger leaves.

The engine's view already holds its fingers in the protected member touches_, so I can ask it whether another finger is down without any new state. I write a small file-local function, otherFinger, which returns the first held touch that is not the one being handled, or null. I compare against the current touch explicitly because I do not want to depend on whether the engine's handler has already dropped that touch from the list by the time I look. It probably has, but the result is right either way.

When a finger ends and another remains, onTouchEnded now sets touchBegan_ to the remaining finger's present location and does not touch the page or the offset. In the first example A's lift sets touchBegan_.x to 250, and B's later lift at 250 gives a drag of 0, so snapPage is called and the view stays on page 0. In the second example A's lift sets the start to 290, and B's lift at 290 gives 0 instead of 170. If B instead drags alone from 290 to 100 before it lifts, the drag is -190 and the view steps on, which is what a user who carries on with one finger expects.

The speed needs the same care, because it is judged before the distance. scrollDistance_ is the container's last step, and it could still hold a step made before the pinch, for example -8, which is beyond kFlingSpeed. So I clear it at the moment the remaining finger takes over, and a drag step after that should fill it again. This also applies with snapping off: a remaining finger that lifts without dragging then leaves no old step for the engine's glide to repeat. That is a visible difference, and I think it is the right one, because the finger has been still since it was alone.

onTouchBegan gets the matching condition: only a finger that is alone records a start. Strictly, the handover overwrites the point anyway before it is used again, but with the condition touchBegan_ always means the start of a one-finger drag, and the second finger no longer replaces it.

onTouchCancelled has the premature snap as well, since it calls snapPage for any cancelled touch. If the system cancels one finger of two, the remaining one should take over exactly as it does after a lift. If both are cancelled in turn, the first cancellation hands over and the second finds no other finger, so the view still returns to its page. The page index stays untouched in both cases.

Another level of nesting around the existing speed and distance tests would make onTouchEnded hard to read, so I move those tests into a second file-local function, pageTurn, which answers -1, 0 or 1. It keeps the strict comparisons: a step of exactly 5 is no fling, and a drag of exactly half the view turns nothing. A direction that is neither horizontal nor vertical gives 0, which leads to snapPage as it does today. A positive value still means stepping back. For one finger, the same calls therefore follow from the same numbers.

The touchable layers need no new rule. The loops that pass the touch on stay outside the new branches, so each layer still hears of every finger that ends or is cancelled, after the page has been dealt with. A layer that tracks its own fingers must not lose an end just because the view postpones its decision.

Tests should pin down both examples, checking getPage after each lift, and that the first lift leaves the content offset alone. A third should let the remaining finger drag more than half the view and expect one step. A fourth should cancel one finger of two and then the other, expecting the snap only after the second. The usual one-finger fling, long drag and short drag belong beside them, because their results must not move.

@@ -1,18 +1,48 @@
 /*
- * Turns the end of a drag into a move of at most one page. The touch's start is kept in the view's
- * own space; when the touch ends, the last step's speed is judged first and the whole drag second,
- * and the page index changes by one or not at all before snapPage scrolls the container. Each
- * handler runs the engine's first, then passes the touch to the touchable layers in the order they
- * were added.
+ * Turns the end of a drag into a move of at most one page. A drag belongs to one finger: its start
+ * is kept in the view's own space, and when the last finger leaves, the last step's speed is judged
+ * first and the whole drag second, and the page index changes by one or not at all before snapPage
+ * scrolls the container. While another finger is still down no page is judged; that finger starts
+ * a fresh drag from where it is. Each handler runs the engine's first, then passes the touch to the
+ * touchable layers in the order they were added.
  */
 #include "game/ui/PagedScrollView.h"
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Touch.h"
 
 using engine::Vec2;
+
+namespace {
+
+// A finger on the view besides `touch`, or null when there is none. `touch` is skipped by hand, so
+// it does not matter whether the engine has already dropped it from its list.
+const engine::Touch* otherFinger(const std::vector<engine::RefPtr<engine::Touch>>& touches,
+                                 const engine::Touch* touch) {
+    for (const engine::RefPtr<engine::Touch>& held : touches)
+        if (held.get() != touch) return held.get();
+    return nullptr;
+}
+
+// Which way a finished drag turns the pages: -1 back, 1 on, 0 not at all.
+int pageTurn(PagedScrollView::Direction direction, const engine::Size& viewSize, Vec2 drag, Vec2 lastStep) {
+    bool horizontal = direction == PagedScrollView::Direction::HORIZONTAL;
+    if (!horizontal && direction != PagedScrollView::Direction::VERTICAL) return 0;
+    float halfPage = (horizontal ? viewSize.width : viewSize.height) * 0.5f;
+    float distance = horizontal ? drag.x : drag.y;
+    float speed = horizontal ? lastStep.x : lastStep.y;
+    // Speed outranks distance: in a view 300 wide, a drag of 200 to the right whose last step
+    // was -8 steps on. With a last step of 2 the drag decides, being over 150, and steps back.
+    // A positive step moves the content right or up: towards the page with the lower index.
+    if (std::fabs(speed) > PagedScrollView::kFlingSpeed) return speed > 0 ? -1 : 1;
+    if (std::fabs(distance) > halfPage) return distance > 0 ? -1 : 1;
+    return 0;
+}
+
+}  // namespace
 
 PagedScrollView* PagedScrollView::create(const engine::Size& viewSize, engine::Node* container) {
     return engine::createWithInit<PagedScrollView>(&PagedScrollView::initWithViewSize, viewSize, container);
@@ -70,7 +100,8 @@
 bool PagedScrollView::onTouchBegan(engine::Touch* touch, engine::Event* event) {
     // A touch the engine's view refuses reaches no layer. The layers' own answers are ignored.
     if (!ScrollView::onTouchBegan(touch, event)) return false;
-    touchBegan_ = convertToNodeSpace(touch->getLocation());
+    // Only a finger that is alone starts a drag; a second one makes it a pinch.
+    if (!otherFinger(touches_, touch)) touchBegan_ = convertToNodeSpace(touch->getLocation());
     for (TouchableLayer* layer : touchableLayers_)
         layer->onTouchBegan(touch, event);
     return true;
@@ -84,24 +115,21 @@
 
 void PagedScrollView::onTouchEnded(engine::Touch* touch, engine::Event* event) {
     ScrollView::onTouchEnded(touch, event);
-    Vec2 at = convertToNodeSpace(touch->getLocation());
-    bool horizontal = direction_ == Direction::HORIZONTAL;
-    if (horizontal || direction_ == Direction::VERTICAL) {
-        float drag = horizontal ? at.x - touchBegan_.x : at.y - touchBegan_.y;
-        float halfPage = (horizontal ? viewSize_.width : viewSize_.height) * 0.5f;
-        // Speed outranks distance: in a view 300 wide, a drag of 200 to the right whose last step
-        // was -8 steps on. With a last step of 2 the drag decides, being over 150, and steps back.
-        float speed = horizontal ? scrollDistance_.x : scrollDistance_.y;
-        // A positive step moves the content right or up: towards the page with the lower index.
-        if (std::fabs(speed) > kFlingSpeed) {
-            speed > 0 ? stepBack() : stepOn();
-        } else if (std::fabs(drag) > halfPage) {
-            drag > 0 ? stepBack() : stepOn();
+    if (const engine::Touch* other = otherFinger(touches_, touch)) {
+        // The finger that stays starts over from here, so neither the pinch nor a step made
+        // before it can turn a page later.
+        touchBegan_ = convertToNodeSpace(other->getLocation());
+        scrollDistance_ = Vec2::ZERO;
+    } else {
+        Vec2 drag = convertToNodeSpace(touch->getLocation()) - touchBegan_;
+        int turn = pageTurn(direction_, viewSize_, drag, scrollDistance_);
+        if (turn < 0) {
+            stepBack();
+        } else if (turn > 0) {
+            stepOn();
         } else {
             snapPage();
         }
-    } else {
-        snapPage();
     }
     for (TouchableLayer* layer : touchableLayers_)
         layer->onTouchEnded(touch, event);
@@ -109,8 +137,14 @@
 
 void PagedScrollView::onTouchCancelled(engine::Touch* touch, engine::Event* event) {
     ScrollView::onTouchCancelled(touch, event);
-    // A cancelled touch leaves the page index alone, so the view returns to the page it was on.
-    snapPage();
+    if (const engine::Touch* other = otherFinger(touches_, touch)) {
+        // As after a lift: the finger that stays starts over, and nothing scrolls under it.
+        touchBegan_ = convertToNodeSpace(other->getLocation());
+        scrollDistance_ = Vec2::ZERO;
+    } else {
+        // A cancelled touch leaves the page index alone, so the view returns to the page it was on.
+        snapPage();
+    }
     for (TouchableLayer* layer : touchableLayers_)
         layer->onTouchCancelled(touch, event);
 }
